Loading an image's frames lets window events run, so a user can choose another image before the load ends. The earlier load then carries on and adds its files to the new image's list, and a single file that arrives late is selected and drawn over the newer choice. Reloading the same image during a load of its file list leaves duplicate entries.

The latest choice should win: an overtaken load leaves the newer list and picture alone, and LoadFrame reports false for it. A running animation must not count that as a failed fetch. A reload during a list load must not duplicate frames.

LoadFrames calls ProcessMessages at the end of each step, and a transfer, when one is needed, waits in the window thread's own event loop. In both places the user can pick another image, and that handler runs on top of the unfinished load. The choice sets imageName_ and normally loads and draws its own frames before control returns. The outer load has no idea that this happened.

The cause is that the outer loop pushes straight into frames_, the list that a nested load has just cleared and filled. The key makes it worse. ReloadFrames passes imageName_ itself to LoadFrames, which takes its key by const reference. Once the nested choice assigns imageName_, the outer loop asks GetFrameURL about the new image while still counting with the old image's count and step number.

Take image "a" with cached files a1, a2 and a3, image "b" with b1, b2 and b3, and a user who picks "b" in the first ProcessMessages. The nested load leaves b1, b2, b3. The outer loop fetched the name a2 before pumping events, so it pushes a2 next. It then asks for step 2 under the key that now reads "b", gets b3 and pushes that as well. The list ends as b1, b2, b3, a2, b3. With the change, the check after ProcessMessages sees that imageName_ differs from the name noted at the start and leaves the loop, so the list stays b1, b2, b3.

LoadFrame has the single-file version of the same fault. Suppose it is downloading a.gif when the user picks "b", and the new list holds just b1. When the download returns, the path of a.gif is not listed, so it is appended and frameIndex_ becomes 1. The function returns true, and a caller that draws on success shows the older picture over the newer one. Under the new lines, current is false, nothing is appended, frameIndex_ keeps the value that the newer choice gave it, and the result is false. The downloaded file can stay in the cache, because it is still a good copy of a.gif.

I detect an overtaken load by copying imageName_ at the start and comparing it afterwards. Comparing with key would be wrong, since a caller may load a key that is not the chosen image, and the key may itself refer to imageName_. A load counter kept in the object would also work, but it needs a new member in the class declaration, and the name already says which choice is current. The comparison also comes straight after the first GetFrameURL call in both functions, because a descendant may download a listing there, which probably pumps events too.

The name alone does not cover a nested reload of the same image. If "a" is reloaded during the first ProcessMessages, the nested load leaves a1, a2, a3 and the outer one adds a2 and a3 again, giving five entries. Stopping the outer load whenever frames_ looks different would fix this case, but a nested LoadFrame that appends one missing file would then cut a good load short. Instead the outer load collects paths in its own list, loaded, and assigns it to frames_ at each named file. Here that gives a1, a2 and then a1, a2, a3. The list still grows while files arrive, so anything that reads it during a load keeps seeing partial progress.

For the same reason LoadFrame should ask IsFrameListed again after the download. The listed value was taken before events ran, and a nested load may have added the path since then.

Leaving the loop must not skip the progress end. Both breaks land just before the OnWorkEnd call and the line that turns ProgressEnabled back on, so a begin that was raised still gets its end. The early return after the first GetFrameURL comes before OnWorkBegin, so it owes nothing. In LoadFrame, ForceReload is still cleared after any download attempt, overtaken or not.

Two callers need to know the difference. ReloadFrames should draw only if its image is still the chosen one; otherwise it repeats a draw that the newer choice has normally made, and with partial opacity a second draw over the same target probably shows. StepLoopFile sets loopFailed whenever LoadFrame gives false, and that flag stops further loading for the rest of the run. A load that was overtaken is not a failed fetch, so the flag is set only when the name is unchanged, and the next step then loads the new image.

A test can drive this without a network by putting small files in the cache and calling SetImageName from the OnWork handler, with OnWorkBegin set and a count above 1. It should pin the exact Frames() list after a switch and after a nested reload of the same image, and that OnWorkEnd comes once for the begin. For LoadFrame, choosing another image inside OnGetURL should give false and leave the newer list and FrameIndex() untouched. An undisturbed load should give the same list as before.

@@ -316,8 +316,12 @@
 }
 
 void TCustomRxImage::ReloadFrames() {
-    LoadFrames(imageName_);
-    if (!frames_.empty()) DrawFrame();
+    // Loading lets window events run, and one of them may choose another image. That choice loads
+    // and draws its own frames, so nothing is drawn for it a second time here. The name is copied
+    // because imageName_ changes under a load that only refers to it.
+    const std::string chosen = imageName_;
+    LoadFrames(chosen);
+    if (imageName_ == chosen && !frames_.empty()) DrawFrame();
 }
 
 void TCustomRxImage::SetOpacity(std::uint8_t opacity) {
@@ -361,7 +365,11 @@
 bool TCustomRxImage::LoadFrame(const std::string &key) {
     std::string folder, url, file;
     int index = 0;
+    // Events may run during the lookup and the download. When one of them chooses another image,
+    // this load is overtaken: it leaves the list and the selection alone and gives false.
+    const std::string chosen = imageName_;
     GetFrameURL(key, folder, url, index, file);
+    if (imageName_ != chosen) return false;
     // The file must be non-empty and unchanged by SafeFileName, so no path parts can slip in.
     if (url.empty() || SafeFileName(file) != file || file.empty()) return false;
     const std::string path = NativePath(GetCacheRoot() + folder) + file;
@@ -378,21 +386,26 @@
     // Cleared so DrawFrame reads the file again after it is replaced, even under the same path.
     loadedFile_.clear();
     const bool ok = Download(url, folder, std::string(), std::string(), file);
-    if (ok && !listed) {
+    const bool current = imageName_ == chosen;
+    // The list is searched again, since an event during the download may have reloaded it.
+    if (ok && current && !IsFrameListed(path)) {
         frames_.push_back(path);
         frameIndex_ = int(frames_.size()) - 1;
     }
     // ForceReload is cleared only after a download attempt; a cached hit returns earlier and
     // leaves it set.
     ForceReload = false;
-    return ok;
+    return ok && current;
 }
 
 const std::vector<std::string> &TCustomRxImage::LoadFrames(const std::string &key) {
     std::string folder, url, file;
     int count = 0;
     // The first call passes index 0 and gets back the frame count.
+    const std::string chosen = imageName_;
     GetFrameURL(key, folder, url, count, file);
+    // Another image was chosen during the lookup; the list is that image's now.
+    if (imageName_ != chosen) return frames_;
     // An address without "http" leaves the current list as it is.
     if (file.empty() || url.empty() || LowerCase(url).find("http") == std::string::npos) return frames_;
 
@@ -406,6 +419,9 @@
     frames_.clear();
     frameIndex_ = 0;
     loadedFile_.clear();
+    // This load's own paths. An event may reload the same image meanwhile and fill frames_ itself;
+    // adding to that list would name files twice.
+    std::vector<std::string> loaded;
     for (int i = 0; i < count; ++i) {
         const std::string name = SafeFileName(file);
         if (!name.empty()) {
@@ -414,7 +430,11 @@
             // Missing files are downloaded. Failed ones are skipped, so the list can end up
             // shorter than the count.
             if (!present) present = Download(url, folder, std::string(), std::string(), name);
-            if (present) frames_.push_back(path);
+            // Chosen away during the download: frames_ belongs to the newer image.
+            if (imageName_ != chosen) break;
+            if (present) loaded.push_back(path);
+            // Assigned at each file, so the list still grows while the load runs.
+            frames_ = loaded;
         }
         if (countProgress && OnWork) OnWork(*this, 0, i + 1);
         // Later calls pass 1, 2 and so on to get each following file's name and address.
@@ -422,6 +442,8 @@
         file.clear();
         GetFrameURL(key, folder, url, next, file);
         ProcessMessages();
+        // The same check for a choice made between two files; the progress end below still runs.
+        if (imageName_ != chosen) break;
     }
     if (countProgress && OnWorkEnd) OnWorkEnd(*this, 0);
     ProgressEnabled = true;
@@ -698,8 +720,11 @@
     // A loop that could not be fetched is not asked for again at every step;
     // the picture shown stays as it was.
     if (!loopFailed) {
-        if (LoadFrame(imageName_) && !frames_.empty()) DrawFrame();
-        else loopFailed = true;
+        // A load overtaken by the choice of another image is no failure; the next step loads the
+        // new one.
+        const std::string chosen = imageName_;
+        if (LoadFrame(chosen) && !frames_.empty()) DrawFrame();
+        else if (imageName_ == chosen) loopFailed = true;
     }
     ProcessMessages();
     SetFrame(frameIndex_ + 1);
